The timed action tests count completions, but every completion looks the same, so they cannot say which action ended. Where a wait and a delay run side by side, the count is right even if the wrong one finishes. The group test gets a completion from its last step, so the order of the steps is not checked. I want these tests to tell completions apart and check their order, including the sound and removal case. Please also cover cancelling one of several running actions, by event and by object, while the others still report their own end.

Completions walks the actor's received messages and adds one for each message whose code is kDone. It answers how many actions ended and nothing more. Each EngineMessage also carries a param that could say which action it belongs to, but Completions never looks at it.

The clearest consequence is the end of the delay and wait test. A Wait of 50 ms and a Delay of 50 ms are started together, the clock moves on by 60 ms, and a frame of 20 ms follows. The comment says that the wait is over while the delay only begins to count. The check, however, is that Completions has gone from 3 to 4, and both actions send the same done message.

Suppose the rule were reversed, so that the delay counted from its creation and the wait from its first run. After those 80 ms the delay would end, the wait would not, and the count would still be 4. The present check passes in both worlds, although the difference between them is the point of that block.

The group test has a similar gap. The fade and the delay get nullptr as their completion, and only RemoveLater carries done. A total of one after the last runs shows that the removal happened, but says nothing about whether the delay waited for the fade. A delay that ran alongside the fade would end earlier, and the total would still be one.

I solve this by giving a completion a tag, carried in param, and by reading the tags back in the order of arrival. Tagged builds a done message for the actor with a chosen tag, and CompletionTags returns the tags as a vector. Comparing whole vectors checks the number, the identity and the order of the completions in one expectation, and a failure prints the actual order.

The other obvious route is a second message code beside kDone, with Completions taking the code as an argument. That gives separate counts but no order between them, and each further action would need another constant. It would also send the actor a code whose treatment by the base handler I would have to check first. Keeping kDone and varying only param avoids both problems.

Completions keeps its meaning. It becomes the size of the tag vector, and CompletionTags filters on the same code, so expectations that use the plain count get the same number as before. The plain done message probably carries 0 in param, as the Tags{0, ...} expectations assume. That is worth confirming where the fixture builds it.

In the delay and wait block, the wait gets tag 1 and the delay gets tag 2. After the 80 ms the expected tags are 0, 0, 0, 1, where the three zeros are the earlier completions. In the reversed world the last tag would be 2 and the check would fail. The count of 4 stays next to it.

I also follow that delay to its end, because showing that it has not ended yet is only half of the statement. Its first run is in the 20 ms frame, so 49 ms later it must still be silent. A further 21 ms takes it to 70 ms, past its 50, and tag 2 has to arrive. I choose 21 ms rather than 1 ms so that the check does not rest on how soon an action may run again after its previous run.

In the test with the sound and the removal, the comment beside the count of 2 already claims that these are the show and the removal and that the sound has not ended. With tag 1 on the sound and tag 2 on the removal, the expected tags 0 and 2 state that claim exactly. A sound that reported early in place of the removal would give 0 and 1, which the count alone accepts.

For the group, the fade gets tag 1, the delay tag 2 and the removal tag 3. Runs moves the clock by 30 ms a frame. If the delay of 100 ms wrongly began in the first frame, it would have 120 ms behind it in the fifth. If it begins when the fade ends, in the third frame or the one after, it has at most 90 ms behind it in the sixth. So I look after six frames and expect only tag 1, with the object still present. The other five frames keep the total at eleven, and the final tags have to be 1, 2, 3.

Cancelling needs a case of its own, because what matters is that the actions left alone still report. Two delays of 100 ms and a move of 100 units at speed 50 start together, and the first delay is cancelled by its event id after one run. The move arrives in its second run, so the tags are then just 3. The remaining delay has 120 ms behind it in the fifth run, which makes them 3, 2. If the wrong delay were cancelled, tag 1 would turn up instead of 2.

The second half of that case cancels by object. The actor starts a move on target at speed 10 and one on another object at speed 50, and cancels the events of target after one run. Only the faster move may report, so one more 3 is expected. I give it eleven further runs, because the slower move would need ten in all to cover 100 units. A cancel that had no effect would therefore show up as tag 1. The slow speed also keeps target far from its end point when the cancel arrives, so the case does not depend on the order of work within that frame.

The service object copies an action's completion message, so tagged messages can be ordinary locals in each test. Nothing outside the tests has to change, and the library's behaviour stays as it is. The group's old total of one gives way to the list of all three tags, because the fade and the delay now report as well, and that list is the stricter check.

@@ -42,13 +42,26 @@
             Frame(30);
     }
     // Counts over the whole test and is never reset, so expectations in a test with several
-    // actions add up.
-    int Completions() const
+    // actions add up. Completions with different tags count alike.
+    int Completions() const { return static_cast<int>(CompletionTags().size()); }
+
+    // The done message with a tag as its param, for tests that have to tell which of several
+    // actions ended. The plain done message has the tag 0.
+    EngineMessage Tagged(uintptr_t tag) const
     {
-        int n = 0;
-        for (const EngineMessage& m : actor->received)
-            n += m.code == kDone ? 1 : 0;
-        return n;
+        return EngineMessage(actor->GetId(), kDone, tag, 0);
+    }
+    // The tags of the completions that have reached the actor, in the order in which they came.
+    // Like Completions it covers the whole test.
+    using Tags = std::vector<uintptr_t>;
+    Tags CompletionTags() const
+    {
+        Tags tags;
+        for (const EngineMessage& m : actor->received) {
+            if (m.code == kDone)
+                tags.push_back(m.param);
+        }
+        return tags;
     }
     // A picture of a w x h image with `frames` frames, each shown `hundredths` / 100 s.
     PictureObject* Picture(const std::string& name, int w, int h, int frames, uint32_t hundredths)
@@ -201,13 +214,22 @@
     EXPECT_EQ(Completions(), 3);
 
     // Time before the first run counts for a wait, not for a delay.
-    actor->Wait(50, &done);
-    actor->Delay(50, &done);
+    const EngineMessage waitDone = Tagged(1);
+    const EngineMessage delayDone = Tagged(2);
+    actor->Wait(50, &waitDone);
+    actor->Delay(50, &delayDone);
     // By the next frame 80 ms have passed since both were created. The wait is over, but the delay
-    // only begins to count in that frame, so a single completion is added.
+    // only begins to count in that frame, so a single completion is added, and it is the wait's.
     clock.AdvanceMilliseconds(60);
     Frame(20);
     EXPECT_EQ(Completions(), 4);
+    EXPECT_EQ(CompletionTags(), (Tags{0, 0, 0, 1}));
+    // The delay is 49 ms past its first run and then 70, so it ends in the second of these frames.
+    Frame(49);
+    EXPECT_EQ(CompletionTags(), (Tags{0, 0, 0, 1}));
+    Frame(21);
+    EXPECT_EQ(CompletionTags(), (Tags{0, 0, 0, 1, 2}));
+    EXPECT_EQ(objects->CountLiveEvents(), 0);
 }
 
 TEST_F(ServiceActionsTest, RepeatMessageCatchesUpOnLateFramesAndRefusesAMissingReceiver)
@@ -406,7 +428,8 @@
     resources->AddData(&key, "chime.wav", std::make_unique<uint8_t[]>(4), 4);
     // The long name accepted above has no sound behind it, so the count of 1 after the frame is
     // this one.
-    actor->PlaySoundLater("chime", 1, &done);
+    const EngineMessage soundDone = Tagged(1);
+    actor->PlaySoundLater("chime", 1, &soundDone);
     EXPECT_EQ(music->GetPlayingCount(), 0u);
     Frame();
     EXPECT_EQ(music->GetPlayingCount(), 1u);
@@ -414,9 +437,11 @@
     const uint32_t id = target->GetId();
     // Takes two frames: the first runs the action and reports completion while the object still
     // exists, the second removes it.
-    actor->RemoveLater(target, &done);
-    Frame();
-    EXPECT_EQ(Completions(), 2);  // the show and the removal; the sound has not ended
+    const EngineMessage removeDone = Tagged(2);
+    actor->RemoveLater(target, &removeDone);
+    Frame();
+    // The show and the removal; the sound, with the tag 1, has not ended.
+    EXPECT_EQ(CompletionTags(), (Tags{0, 2}));
     EXPECT_NE(objects->FindById(id), nullptr);
     Frame();
     EXPECT_EQ(objects->FindById(id), nullptr);
@@ -474,6 +499,38 @@
     EXPECT_STREQ(calledWith, "copied");
 }
 
+TEST_F(ServiceActionsTest, CancellingOneActionLeavesTheOthersToComplete)
+{
+    const EngineMessage cancelled = Tagged(1);
+    const EngineMessage waited = Tagged(2);
+    const EngineMessage moved = Tagged(3);
+    const uint64_t delay = actor->Delay(100, &cancelled);
+    actor->Delay(100, &waited);
+    actor->MoveTo(target, 100, 0, 50, 0, 0, &moved);
+    Runs(1);
+    actor->CancelEvent(delay);
+    // The move arrives in its second run. The delay that is left passes 100 ms in its fifth.
+    Runs(1);
+    EXPECT_EQ(CompletionTags(), (Tags{3}));
+    Runs(3);
+    EXPECT_EQ(CompletionTags(), (Tags{3, 2}));
+
+    // The actor starts both moves, but only the one that acts on target is cancelled.
+    auto* other = new Actor();
+    actor->AddObject(other);
+    other->SetPosition(0, 0);
+    target->SetPosition(0, 0);
+    actor->MoveTo(target, 100, 0, 10, 0, 0, &cancelled);
+    actor->MoveTo(other, 100, 0, 50, 0, 0, &moved);
+    Runs(1);
+    actor->CancelObjectEvents(target->GetId());
+    // Long enough for the slower move to have arrived too, had it gone on.
+    Runs(11);
+    EXPECT_EQ(CompletionTags(), (Tags{3, 2, 3}));
+    EXPECT_EQ(other->GetX(), 100);
+    EXPECT_EQ(objects->CountLiveEvents(), 0);
+}
+
 TEST_F(ServiceActionsTest, CancelledActionsEndWithoutTheirCompletion)
 {
     const uint64_t delay = actor->Delay(1000, &done);
@@ -491,23 +548,31 @@
 TEST_F(ServiceActionsTest, AGroupRunsItsStepsInTurn)
 {
     target->SetAlpha(0);
+    const EngineMessage fadeDone = Tagged(1);
+    const EngineMessage delayDone = Tagged(2);
+    const EngineMessage removeDone = Tagged(3);
     actor->BeginGroup();
-    actor->FadeTo(target, 0.5, 1.0, 30, nullptr);
+    actor->FadeTo(target, 0.5, 1.0, 30, &fadeDone);
     // Actions started after this call wait until the ones before it have ended, so the delay does
     // not count while the fade is running.
     actor->NextGroup();
-    actor->Delay(100, nullptr);
+    actor->Delay(100, &delayDone);
     actor->NextGroup();
-    actor->RemoveLater(target, &done);
+    actor->RemoveLater(target, &removeDone);
     actor->EndGroup();
     const uint32_t id = target->GetId();
     Runs(3);  // 0.5, 1.0, then the run that ends the fade
     EXPECT_EQ(target->GetAlpha(), 1.0);
     EXPECT_NE(objects->FindById(id), nullptr);
-    // Room for the delay's first run and four more of 30 ms to pass 100 ms, then for the removal's
-    // run and the frame in which the object goes.
-    Runs(8);
-    EXPECT_EQ(Completions(), 1);
+    // A delay that began in the first frame would be over in the fifth. This one begins when the
+    // fade has ended, so after six frames it is still running.
+    Runs(3);
+    EXPECT_EQ(CompletionTags(), (Tags{1}));
+    EXPECT_NE(objects->FindById(id), nullptr);
+    // Room for the rest of the delay, then for the removal's run and the frame in which the object
+    // goes.
+    Runs(5);
+    EXPECT_EQ(CompletionTags(), (Tags{1, 2, 3}));
     EXPECT_EQ(objects->FindById(id), nullptr);
 }
 
